Transport-stream recognition spells out the same rules more than once. FindPacketFraming tests for evenly spaced 0x47 sync bytes in three separately written ways, with the minimum sizes 565 and 581 typed in by hand beside the offsets they depend on. The HDV and AVCHD branches each repeat the step of locating the PES payload, rejecting an offset of 0 and then searching for the start pattern. Please have each of these rules stated once, so that a correction cannot miss a copy. Which files are recognised, and the start and stride reported, must stay exactly as they are.

FindPacketFraming answers one question three times: do a number of 0x47 bytes stand at equal steps inside the buffer? For bare 188-byte packets it is a condition naming bytes 0, 188, 376 and 564. For 192-byte packets it is a condition naming bytes 4, 196, 388 and 580. For any other spacing it is a loop over ten further sync bytes with an `all` flag. Each version has its own bounds check, and each then assigns start and stride and returns true.

The limits in the first two conditions are derived numbers. The 565 is the last index read, 564, plus one, and 581 is 580 plus one. Nothing in the code ties them to the indexes, so somebody who changes the number of sync bytes in one layout has to recompute the limit by hand, and a mistake there means a read past the buffer. The fallback loop already expresses its limit as a formula, p + 10 * c >= size, which is the form I want for all three.

The scan has a smaller repetition of the same sort. Both the HDV and the AVCHD branch call PesPayloadOffset, check that the result is not 0, and pass it to FindInPacket. The 0 is a sentinel for headers that cannot be used. If a caller forgot that check, FindInPacket would search from byte 0, through the packet's own headers, so the check belongs with the search and not with whoever calls it.

For the framing I put a lambda called take inside FindPacketFraming. It receives the first offset, the step and the number of sync bytes. It refuses when first + (count - 1) * step is not below size, compares every byte of the run, and only then writes start and stride. The two usual layouts become take(0, 188, 4) and take(4, 192, 4). The fallback becomes take(p, c, 11), where 11 is the byte at p plus the ten that must follow it. A free function would serve too, but it would need the buffer, its size, start and stride passed to it at every call, while the lambda can reach the reference parameters directly. FindPacketFraming is declared for the CVideoFile sources to share, so its signature stays as it is.

The bounds come out the same. Take a buffer of 565 bytes with 0x47 at 0, 188, 376 and 564. The present condition accepts it because 565 >= 565, and reports start 0 and stride 188. In take, the last index is 0 + 3 * 188 = 564, which is below 565, so the four bytes are compared and the same pair is reported. With 564 bytes the present condition fails. take refuses as well, since 564 is not below 564, and the fallback would need index 1880 at the very least, so both forms return false.

A less usual spacing shows the fallback. Suppose the sync bytes sit at 0, 204, 408 and so on up to 2040, in a buffer of 2041 bytes whose other bytes are all zero. Neither usual layout matches. At p = 0 the present loop reaches c = 204, finds 2040 below 2041 and all ten further bytes in place, and gives start 0 and stride 204. take(0, 204, 11) computes the same last index and gives the same answer. With one byte fewer, both refuse.

Order matters in the fallback, because the first match wins. I keep p ascending on the outside and c ascending on the inside, so the earliest start and then the shortest stride are still preferred. The early break, the skip when b[p] is not 0x47 and the p < size condition can all go, since take covers them. The price is that an unframed buffer costs up to 188 * 188 = 35,344 short calls, most of them ending at the first comparison or at the bounds check. That is small beside the work of reading the probe, and it keeps the loop free of a second copy of the bounds rule.

For the payload search I change FindInPacket into FindInPayload, which takes needPtsDts in place of an offset. It asks PesPayloadOffset itself, returns false on 0, and otherwise searches as today: the pattern must begin before byte 48 and end within the 188 bytes. HDV passes true and still requires both time stamps, and AVCHD passes false. A payload starting at 23 is searched at offsets 23 to 47 in both forms, and one starting at 48 is not searched at all.

The surrounding payloadStart tests stay in the scan. They sit inside the branches that match the video PID, and folding them into those conditions could let a video packet fall through to the audio and auxiliary PID checks. FindInPacket is probably used only by these two branches, and a search for the name should confirm that before it disappears.

Tests should pin the edges: 564 and 565 bytes for the 188 layout, 580 and 581 for the 192 one, and 2040 and 2041 for the 204 example. One more should check that start and stride keep the caller's values when nothing is found. For the scan, a packet whose time stamps are missing should still fail as HDV video, while the AVCHD search should accept one without them when the access unit delimiter is present.

@@ -74,11 +74,15 @@
     return payload < 188 ? payload : 0;
 }
 
-// The pattern has to begin before byte 48 of the packet and end inside it; a payload that starts
-// at 48 or later is not searched at all.
-bool FindInPacket(const BYTE* packet, size_t from, const BYTE* pattern, size_t length)
-{
-    for (size_t o = from; o < 48 && o + length <= 188; ++o)
+// Searches the PES payload of a packet that starts one. The pattern has to begin before byte 48 of
+// the packet and end inside it; a payload that starts at 48 or later is not searched at all.
+bool FindInPayload(const BYTE* packet, bool needPtsDts, const BYTE* pattern, size_t length)
+{
+    // 0 means that the headers do not fit the packet or lack the time stamps asked for.
+    const size_t payload = PesPayloadOffset(packet, needPtsDts);
+    if (payload == 0)
+        return false;
+    for (size_t o = payload; o < 48 && o + length <= 188; ++o)
         if (std::memcmp(packet + o, pattern, length) == 0)
             return true;
     return false;
@@ -106,37 +110,28 @@
 
 bool FindPacketFraming(const BYTE* b, size_t size, size_t& start, size_t& stride)
 {
+    // Takes a framing when count sync bytes stand at equal steps from first, the last of them still
+    // inside the buffer. Otherwise start and stride keep the caller's values.
+    auto take = [&](size_t first, size_t step, size_t count) {
+        if (first + (count - 1) * step >= size)
+            return false;
+        for (size_t k = 0; k < count; ++k)
+            if (b[first + k * step] != 0x47)
+                return false;
+        start = first;
+        stride = step;
+        return true;
+    };
     // The two usual layouts are tried first, on four sync bytes each: bare 188-byte packets, then
     // 192-byte ones with four bytes ahead of the sync.
-    if (size >= 565 && b[0] == 0x47 && b[188] == 0x47 && b[376] == 0x47 && b[564] == 0x47) {
-        start = 0;
-        stride = 188;
+    if (take(0, 188, 4) || take(4, 192, 4))
         return true;
-    }
-    if (size >= 581 && b[4] == 0x47 && b[196] == 0x47 && b[388] == 0x47 && b[580] == 0x47) {
-        start = 4;
-        stride = 192;
-        return true;
-    }
-    for (size_t p = 0; p < 188 && p < size; ++p) {
-        if (b[p] != 0x47)
-            continue;
-        // Any other spacing needs ten more sync bytes at equal steps, since a single 0x47 may be
-        // plain payload. Strides go up from the shortest, so once p + 10 * c passes the end the
-        // longer ones cannot fit either.
-        for (size_t c = 188; c <= 375; ++c) {
-            if (p + 10 * c >= size)
-                break;
-            bool all = true;
-            for (size_t k = 1; k <= 10 && all; ++k)
-                all = b[p + k * c] == 0x47;
-            if (all) {
-                start = p;
-                stride = c;
+    // Any other spacing needs ten more sync bytes after the first, since a single 0x47 may be plain
+    // payload. The earliest start wins, and then the shortest stride.
+    for (size_t p = 0; p < 188; ++p)
+        for (size_t c = 188; c <= 375; ++c)
+            if (take(p, c, 11))
                 return true;
-            }
-        }
-    }
     return false;
 }
 
@@ -539,8 +534,7 @@
                 if (payloadStart) {
                     // HDV video counts only from a packet with both time stamps and an MPEG-2
                     // sequence header near its start; the PID alone is not enough.
-                    const size_t payload = PesPayloadOffset(packet, true);
-                    if (payload && FindInPacket(packet, payload, kSequenceHeader, sizeof kSequenceHeader)) {
+                    if (FindInPayload(packet, true, kSequenceHeader, sizeof kSequenceHeader)) {
                         video = true;
                         videoPid = pid;
                     }
@@ -561,8 +555,7 @@
                 if (payloadStart) {
                     // Time stamps are not asked for here; the H.264 access unit delimiter is the
                     // proof of video.
-                    const size_t payload = PesPayloadOffset(packet, false);
-                    if (payload && FindInPacket(packet, payload, kAccessUnitDelimiter, sizeof kAccessUnitDelimiter))
+                    if (FindInPayload(packet, false, kAccessUnitDelimiter, sizeof kAccessUnitDelimiter))
                         video = true;
                 }
             } else if (pid == 0x1100) {
